The TagDialogs test hands every case a fresh dialogue state, so no state that one of its calls leaves behind is ever passed on to the next. In the program, a text is tagged call after call with a state kept between the calls. The test should also read its cases as one continuous text, with a second reading going on in between, so that a tagger that remembers anything outside the caller's state is caught.

The loop over `cases` builds `state` from `c.before`, calls `TagDialogs` once, and compares the text with `c.out` and the state with `c.after`. That pins each transition well, but the state that a call leaves behind is then thrown away. The contract in `textprep.h` is about sequences: the caller keeps the dialogue state between calls, and each step is a pure function. The in-place `AnalizText` even keeps its state in the globals `InDialog` and `InComment`, so a step that quietly relied on something outside its `state` argument is a plausible mistake.

The table is almost a sequence already. The first case goes from narration to comment, and `а : - б` goes from comment to dialogue. The order breaks there, because the case about up to four blanks starts in narration. It breaks again at the paragraph-break case, which ends in narration while the next case starts in dialogue. Moving the paragraph-break case, which goes from dialogue to narration, to the place right after `а : - б` closes both gaps. No text or state in the table has to change.

With that order, a single `reader` can start in narration and go through the whole table. For example, its first call gets `\r\n - а , - б ! - в ? - г` and leaves a comment. The second call then gets `а : - б` with that same object and must return `а :<TD2> - б` and leave dialogue. The third gets `\r\n\r\n а , - б` and must return one pause followed by `\r\n а , - б`, leaving narration. Under the present loop the same texts are expected, but each time from a state that the test has just made.

One reader alone would not show much more, because a tagger with a hidden copy of the state would stay in step with it. So after each call of `reader`, a second state named `other` goes through the whole table from narration to its end. When `reader` is called again, the last texts tagged belong to another reading and to the isolated check of the same case, and a hidden copy would probably hold the wrong speaker. I prefer this to a separate list of texts, because each expectation is one the table already states, and a case added later joins both readings without further work.

The price is that the order of the table now matters. I say so in a comment at its top, and I compare `reader` with `c.before` ahead of each call, with a message that names the rule. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong case does not hide the results of the cases after it. A wrong transition can therefore produce follow-up failures, but the isolated check runs first for each case and reports the cause.

The isolated checks stay as they are, since they show most directly which rule is broken. The inner loop gets its own `SCOPED_TRACE`, because otherwise a failure there would name only the outer text. It adds one call per case for each pass of the outer loop, which is negligible for a table of short strings.

@@ -17,11 +17,15 @@
         QString out;
         DialogState after;
     } cases[] = {
+        // Each case starts in the state the one before it ends in, the first in narration: the
+        // table is also read as one text below, so a new case has to fit in where it is put.
         // The tags alternate for as long as the line goes on.
         {narration, u"\r\n - а , - б ! - в ? - г"_qs, P + u"<TD> - а ,<TC> - б !<TD2> - в ?<TC> - г"_qs,
          comment},
         // No line start before the opener: the state of the previous call goes on.
         {comment, u"а : - б"_qs, u"а :<TD2> - б"_qs, dialogue},
+        // A paragraph break ends a dialogue whatever the next line starts with.
+        {dialogue, u"\r\n\r\n а , - б"_qs, P + u"\r\n а , - б"_qs, narration},
         // Up to four blanks before the dash; the dash may end the text.
         {narration, u"\r\n    - а\r\n     - б\r\n -"_qs, P + u"<TD>    - а\r\n     - б"_qs + P + u"<TD> -"_qs,
          dialogue},
@@ -32,19 +36,33 @@
         // Each line break followed by another gives a pause, and a reply one more.
         {narration, u"\r\n а\r\n\r\n\r\n б\r\n \r\n\r\n - Да"_qs,
          u"\r\n а"_qs + P + P + u"\r\n б\r\n "_qs + P + P + u"<TD> - Да"_qs, dialogue},
-        // A paragraph break ends a dialogue whatever the next line starts with.
-        {dialogue, u"\r\n\r\n а , - б"_qs, P + u"\r\n а , - б"_qs, narration},
         // A dash not set off by punctuation is no opener; lines starting with no blank, lower
         // case, Ё or a bracket leave the state as it was, so the openers keep alternating.
         {dialogue, u"\r\n а он - врач\r\n-а , - б\r\n а , - б\r\n Ёлка , - б\r\n ( Он ) , - б"_qs,
          u"\r\n а он - врач\r\n-а ,<TC> - б\r\n а ,<TD2> - б\r\n Ёлка ,<TC> - б\r\n ( Он ) ,<TD2> - б"_qs,
          dialogue},
     };
+    // Goes through the whole table with the one state, handed on from call to call.
+    DialogState reader = narration;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         DialogState state = c.before;
         EXPECT_EQ(TagDialogs(c.in, reference::markerSettings(), state), c.out);
         EXPECT_EQ(state, c.after);
+
+        EXPECT_EQ(reader, c.before) << "a case must start in the state the one before it ends in";
+        EXPECT_EQ(TagDialogs(c.in, reference::markerSettings(), reader), c.out);
+        EXPECT_EQ(reader, c.after);
+
+        // Before the reader's next call another one reads the table from start to end with a
+        // state of its own: all that is remembered between calls is in the caller's state, so
+        // neither reading may show in the other.
+        DialogState other = narration;
+        for (const auto &o : cases) {
+            SCOPED_TRACE("other reader: " + o.in.toStdString());
+            EXPECT_EQ(TagDialogs(o.in, reference::markerSettings(), other), o.out);
+            EXPECT_EQ(other, o.after);
+        }
     }
     // The scan walks through what it inserted: tags that hold openers are tagged again.
     const PrepSettings s{0, 0, 0, u" Я"_qs, u"<d. - >"_qs, u"<c, - c>"_qs, u"<d2>"_qs, {}};
